With tonne-kilometre pricing on and both distance and tonnage given, the text explaining the client's sum still multiplies each by its own rate, so its total can disagree with the amount charged. It should show the tonne-kilometres at their rate instead, so the explanation matches the price.

The breakdown treats the distance, the tonnage and the second extra measure as three independent quantities: `km` goes with `rates.Tarif`, `tn` with `rates.Tonn` and `kb` with `rates.Kub`. None of these places looks at `settings.UseTKM`. The pricing contract in the header says otherwise for that setting: when distance and tonnage are both given, the cubic-metre sums hold km × t, and the distance and tonnage sums hold nothing. The text therefore explains a calculation that was not used.

Take a distance of 100, a tonnage of 5, an empty `KB`, no `Rent`, and rates of 10 for `Tarif`, 50 for `Tonn` and 2 for `Kub`. Today the distance contributes 1000, the tonnage 250 and the second measure nothing, so these components add up to 1250. The order is priced at 500 units × 2 = 1000. With the change, the distance and tonnage amounts are skipped and `unit` receives 500 with `rates.Kub`, which gives 1000. The label stays `settings.CurSecondTarif`, because under `UseTKM` the second extra measure is the tonne-kilometre.

Always using the product would be simpler, but a quantity typed into `KB` is priced through `KubSumm` as well and can replace the product there. I therefore compare `KubSumm` with `MulMoney(rates.Kub, km * tn)` and use the product only when they agree. If 30 is typed into `KB` last in the same example, `KubSumm` is 60, the comparison fails, and the text shows 30 × 2 = 60, still without separate distance and tonnage amounts. Printing `KubSumm` directly would not be enough, because the line also needs the quantity. If `KubSumm` is edited by hand to some other amount, the typed `KB` quantity is used, as it is now.

When `UseTKM` is off, or either quantity is 0, `byTonKm` is false, and all three components get the same arguments as today. A test should pin the 1000 total and the single 500-unit line, the case where `KB` is priced last, and an order with a distance but no tonnage, which must keep its distance line. It should run the quantity handlers before `ShowCalcDetails`, since the choice depends on a current `KubSumm`.

@@ -351,7 +351,10 @@
             a = cost;
             n = 1;
         }
-        if (rates.Tarif != z && km != 0) {
+        // Under UseTKM a distance and a tonnage that are both given are charged as one product at
+        // the Kub rate, so neither of them has an amount of its own here.
+        const bool byTonKm = settings.UseTKM && km != 0 && tn != 0;
+        if (rates.Tarif != z && km != 0 && !byTonKm) {
             const Money cost = MulMoney(rates.Tarif, km);
             if (n > 0)
                 CheckText += QStringLiteral("<br>");
@@ -375,8 +378,15 @@
                 ++n;
             }
         };
-        unit(rates.Tonn, tn, settings.CurFirstTarif);
-        unit(rates.Kub, kb, settings.CurSecondTarif);
+        if (!byTonKm)
+            unit(rates.Tonn, tn, settings.CurFirstTarif);
+        // A quantity typed into KB after the distance and the tonnage replaces their product in
+        // KubSumm, so KubSumm tells which of the two is charged: 100 km with 5 t show as 500 units
+        // while it holds their price, else the typed quantity shows.
+        double second = kb;
+        if (byTonKm && KubSumm == MulMoney(rates.Kub, km * tn))
+            second = km * tn;
+        unit(rates.Kub, second, settings.CurSecondTarif);
     }
     const Money s = in.ServicesShown ? m_serviceClientTotal : Money();
     if (s != z && n == 1) {
